The credential checks build every refusal message by hand. Each one repeats the brackets around the quoted value, has to remember to pass that value through the quoting helper, and sets the message separately from the false result. A new check, or a reworded message, can easily drift from the others. Please put the common shape of a refusal in one place and let the tenant, client id, certificate name and login endpoint checks all use it. The accepted values, the return values and the message texts must stay exactly as they are.

The checks in this file all end a refusal the same way: they assign outProblem a label, an opening bracket, the value passed through Quoted, a closing bracket and sometimes an explanation, and then they return false. That is written out six times: once each for the tenant, the client id and the certificate name, and three times in CheckLoginEndpoint. Nothing is wrong with any single message. The weakness is that the format is a convention repeated by hand, and the call to Quoted is part of that convention.

That matters because Quoted is what cuts a refused value to a few KiB and escapes its control characters. A seventh message that concatenates the raw value would compile and look right for ordinary input. The result also travels separately from the text. The first three checks set outProblem inside an if on !ok and then return ok, while CheckLoginEndpoint pairs each assignment with its own return false.

I want one function, Refuse, that takes the label, the value, the text after the closing bracket and outProblem, fills in outProblem and returns false. The three checks that keep an ok flag can then end in return ok || Refuse(...), and CheckLoginEndpoint can return Refuse(...) directly in its three refusing branches. The short circuit matters here: when ok is true, Refuse does not run, so outProblem is left alone for an accepted value, just as it is when the if on !ok is skipped today.

Quoted has no reason to survive as a separate function, because all of its calls are in the messages that move into Refuse. I fold its body into Refuse, so the only way to produce a refusal here also does the cutting and escaping. Keeping Quoted next to Refuse would leave the old route open. The other obvious choice is a function that only returns the message, but then every check would still have to assign it and return false itself, which is half of the repetition. I also leave the character loops alone. They share an outline, but the rules inside them differ, and a common loop taking a predicate would make them harder to read for little gain.

The explanations need care, because they do not all start alike. The certificate name message continues with a colon directly after the bracket, while the login endpoint messages continue with a space. Refuse therefore adds nothing of its own after the bracket, and each caller passes its leading colon or space as part of the text. The tenant and client id messages end at the bracket, so those checks pass an empty string. A default argument would save that empty string, but it would force outProblem ahead of the explanation, and I prefer to keep the output parameter last, as it is in the checks themselves.

Take the client id "my app". The blank fails c > ' ', so ok becomes false, and the present lines give "Invalid client id [my app]" and return false. With Refuse, the label "Invalid client id", the quoted value and the empty explanation join to the same text, and the result is again false. Take the login endpoint "login", which has no scheme. It holds only letters, is not empty and has neither prefix, so both forms give "Login endpoint [login] is not an http(s) URL" and false.

The signatures of the four checks do not change, so the provider's Init path and the command-line tool need no adjustment. Both pass a string for the problem and test the bool, and they get the same from both forms. The label and the explanation are string literals at every call, so const char* is enough for them. The message is still built completely before it is assigned to outProblem.

The existing tests already compare the result of each check for a set of values, and they should pass untouched. What is worth pinning down is the exact text: one full message per label, the colon after the bracket for a certificate name, and the space after it for a login endpoint. A value with a line break should appear with the break escaped, and an accepted value should leave a previously filled outProblem as it was. Whether the present tests cover all of that still has to be checked.

@@ -38,10 +38,16 @@
          (ntohl(v4.s_addr) >> 24) == 127;
 }
 
-// A refused value as a message quotes it: cut to a few KiB, and with its
-// control characters (a NUL too) escaped so that the message shows it whole.
-std::string Quoted(const std::string& value) {
-  return EscapeControls(QuoteText(value), LineBreaks::kEscape);
+// Refuses value: sets outProblem to "<what> [<value>]<why>" and returns false.
+// The value is cut to a few KiB, and its control characters (a NUL too) are
+// escaped so that the message shows it whole. why brings its own leading
+// blank or punctuation; "" for none.
+bool Refuse(const char* what, const std::string& value, const char* why,
+            std::string& outProblem) {
+  outProblem = std::string(what) + " [" +
+               EscapeControls(QuoteText(value), LineBreaks::kEscape) + "]" +
+               why;
+  return false;
 }
 
 }  // namespace
@@ -60,10 +66,7 @@
       ok = false;
     }
   }
-  if (!ok) {
-    outProblem = "Invalid tenant [" + Quoted(tenant) + "]";
-  }
-  return ok;
+  return ok || Refuse("Invalid tenant", tenant, "", outProblem);
 }
 
 bool CheckClientId(const std::string& clientId, std::string& outProblem) {
@@ -72,10 +75,7 @@
     const char c = clientId[i];
     ok = c > ' ' && c < 0x7F && c != '"' && c != '\\';
   }
-  if (!ok) {
-    outProblem = "Invalid client id [" + Quoted(clientId) + "]";
-  }
-  return ok;
+  return ok || Refuse("Invalid client id", clientId, "", outProblem);
 }
 
 bool CheckCertificateName(const std::string& name, std::string& outProblem) {
@@ -84,12 +84,10 @@
     const char c = name[i];
     ok = IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
   }
-  if (!ok) {
-    outProblem = "Invalid certificate name [" + Quoted(name) +
-                 "]: 1 to 128 letters, digits, '.', '-' and '_', not "
-                 "starting with '.'";
-  }
-  return ok;
+  return ok || Refuse("Invalid certificate name", name,
+                      ": 1 to 128 letters, digits, '.', '-' and '_', not "
+                      "starting with '.'",
+                      outProblem);
 }
 
 namespace {
@@ -108,16 +106,14 @@
 
 bool CheckLoginEndpoint(const std::string& url, std::string& outProblem) {
   if (!IsUtf8(url) || !std::all_of(url.begin(), url.end(), &IsUrlCharacter)) {
-    outProblem =
-        "Login endpoint [" + Quoted(url) + "] holds a character a URL cannot";
-    return false;
+    return Refuse("Login endpoint", url, " holds a character a URL cannot",
+                  outProblem);
   }
   if (url.empty() || HasPrefix(url, "https://")) {
     return true;
   }
   if (!HasPrefix(url, "http://")) {
-    outProblem = "Login endpoint [" + Quoted(url) + "] is not an http(s) URL";
-    return false;
+    return Refuse("Login endpoint", url, " is not an http(s) URL", outProblem);
   }
   const size_t begin = std::strlen("http://");
   const size_t end = url.find_first_of("/?#", begin);
@@ -138,8 +134,8 @@
   if (authority.find('@') == std::string::npos && IsLoopbackHost(host)) {
     return true;
   }
-  outProblem = "Login endpoint [" + Quoted(url) +
-               "] is plain HTTP to another host: that would expose the "
-               "credential; use https://";
-  return false;
+  return Refuse("Login endpoint", url,
+                " is plain HTTP to another host: that would expose the "
+                "credential; use https://",
+                outProblem);
 }
